When two atlas descriptions in different folders share a file name, such as `game/icons.json` and `ui/icons.json`, `FindAtlas` only ever returns the one registered first. `AtlasOfSprite` reports the same name for frames of both, so looking that name up can lead to the wrong atlas. `FindAtlas` should also accept a name with leading folders, such as `ui/icons`. `AtlasOfSprite` should return a name that leads back to the sprite's own atlas. Registering an atlas whose file name is already taken should log a warning that gives the name to use. Lookups by plain file name must keep their present results.

`RegisterAtlas` stores three things for each atlas: the `jsonPath` exactly as it was passed, a `name` that is the stem of that path, and the slot of its texture. The stem drops both the folder and the extension, so nothing keeps two entries of `atlases` from carrying the same `name`. `jsonPath` still tells them apart, but neither of the two name functions reads it.

`FindAtlas` runs a single `find_if` on `a.name == name` and returns the first hit, and its comment says so openly. An atlas registered second under a taken file name is therefore known, has a valid id and has its frames in the sprite table, yet no string passed to `FindAtlas` can return it. Only code that has its id, from registration or from `Atlases`, can still address it.

`AtlasOfSprite` makes this worse, because it does identify the right atlas. It compares the frame's texture index with each slot, which is exact, and then returns `atlas.name`, which is not. The correct answer is found and then lost when it is turned into a string. The sprite render system uses both functions and also calls `KeepOnlyAtlases`, so a name that leads to the wrong atlas probably ends with the wrong picture in memory and the needed one freed.

Suppose `art/game/icons.json` is registered first, with id 0, and `art/ui/icons.json` second, with id 1. Today `FindAtlas("icons")` gives 0 and `FindAtlas("ui/icons")` gives an invalid id, because no stem contains a slash. For a sprite whose frame belongs to the second atlas, `AtlasOfSprite` returns "icons", and passing that to `FindAtlas` gives 0 instead of 1.

With the new behaviour `FindAtlas("icons")` still gives 0, `FindAtlas("ui/icons")` gives 1 and `FindAtlas("game/icons")` gives 0. `AtlasOfSprite` returns "ui/icons" for the sprite of the second atlas and still returns "icons" for a sprite of the first. Feeding either result back into `FindAtlas` returns the atlas it came from.

The lookup keeps the stem comparison as a first pass over all atlases and turns to the paths only when that pass finds nothing. This order guarantees that any name which finds an atlas today finds the same one afterwards. It also keeps the ordinary lookup as cheap as it is now, since the path comparison has to build a `std::filesystem::path` to measure the extension, and a plain hit never gets that far.

In the second pass a name matches when it is the tail of the path without its extension and that tail starts at a folder boundary. A bare `ends_with` would not be enough: "ui/icons" is also the textual end of "art/gui/icons", which is a different folder. So the character in front of the tail has to be a slash, unless the tail is the entire path. The same check rejects an empty name, because the character in front of an empty tail is the last letter of the file name.

One arrangement cannot be settled by tails alone. If `art/ui/icons.json` is registered first and `ui/icons.json` second, every tail of the second path, including all of "ui/icons", is also a tail of the first. For that case the complete `jsonPath`, extension included, is accepted as a name as well. `RegisterAtlas` returns the existing id when the same path comes again, so no two atlases share a `jsonPath`. `AtlasOfSprite` then returns "ui/icons.json" for the second atlas, and that is not a tail of "art/ui/icons".

I considered storing the longer name in `AtlasSlot::name` at registration. That would leave `AtlasOfSprite` as it is, but the field is documented as the file name without its extension, and that would stop being true for exactly the atlases in question. It would not let `FindAtlas("game/icons")` find the first atlas either. Working the name out from `jsonPath` needs no new state and covers both directions.

Since `AtlasOfSprite` returns a `std::string_view`, whatever it returns must already be stored somewhere. A tail of the path is a substring of `jsonPath`, which lives in the atlas list just like `name`, so the view can point there with no extra storage. The lifetime rule is the one callers already have: use the view before more atlases are registered. The sprite render system copies the result into a `std::string` straight away.

To choose the name, I try the stem first and then ever longer tails, one folder at a time, asking the lookup itself whether each one leads back to this atlas. Reusing the lookup matters more than the few comparisons it costs, because the two functions then cannot disagree about what a name means. For an atlas whose file name is unique, the first attempt succeeds and the returned text is what it is today.

Names are compared as plain text with "/" as the separator, in line with registration, which also compares `jsonPath` as plain text. A path written with backslashes therefore offers no shorter tails, but the path without its extension, or failing that the complete path, still identifies the atlas. Normalising paths would be a wider change, since it would also affect which registrations count as the same atlas, so I leave it out.

A clash is easy to miss, because today registration accepts the second atlas without a word about its name. `RegisterAtlas` already warns through `SDL_LogWarn` when a frame name is taken, so a similar warning for a taken file name belongs right after the atlas is added. It gives the name under which the new atlas can be found. It should stay a warning and not go through `ReportError`, because the registration succeeds and the renderer's last error should not change.

A test should register two descriptions with the same file name in different folders and with different frame names. It should check that the plain name gives the first id, that each name with its folder gives its own id, and that `FindAtlas(AtlasOfSprite(sprite))` returns the owning atlas for a frame of each. It should also check that a partial folder name such as "i/icons" and an empty name stay invalid. One more case should cover a path that is wholly a tail of an earlier one, where the name returned is the complete path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/atlas_format.h"
@@ -22,6 +23,8 @@
 // the frames as sprites that refer to that slot. Loading later fills the same slot from a pixel
 // file or a decoded image, and freeing empties it again, so sprite frames and ids hold throughout.
 // An atlas id is an index into the state's atlas list, and atlas and slot hold each other's index.
+// An atlas goes by its file name, and also by longer ends of its path ("ui/icons"), which tell
+// apart atlases of the same file name in different folders.
 // An atlas has to be registered before its picture can be loaded, which LoadAtlases does in that
 // order.
 std::string PixelFilePath(const std::string& imagePath) {
@@ -127,6 +130,55 @@
     return true;
 }
 
+// The description's path as it was registered, less its extension: "art/ui/icons" for
+// "art/ui/icons.json". The view points into the atlas.
+std::string_view PathWithoutExtension(const detail::AtlasSlot& atlas) {
+    std::string_view path = atlas.jsonPath;
+    path.remove_suffix(std::filesystem::path(atlas.jsonPath).extension().string().size());
+    return path;
+}
+
+// Whether `name` is the atlas's whole path, or the end of its path without the extension. Compared
+// as plain text with "/" between folders, as registration compares whole paths.
+bool PathAnswersTo(const detail::AtlasSlot& atlas, std::string_view name) {
+    if (atlas.jsonPath == name) return true;
+    const std::string_view path = PathWithoutExtension(atlas);
+    if (!path.ends_with(name)) return false;
+    // The end has to start at a folder or at the file name: "ui/icons" is found in "art/ui/icons"
+    // but not in "art/gui/icons". An empty name fails here too.
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// The index of the atlas that `name` finds; -1 when there is none. File names are tried on every
+// atlas before any path is looked at, and the atlas registered first wins in both passes.
+int32_t IndexOfAtlas(const std::vector<detail::AtlasSlot>& atlases, std::string_view name) {
+    auto it = std::find_if(atlases.begin(), atlases.end(),
+                           [&](const detail::AtlasSlot& a) { return a.name == name; });
+    if (it == atlases.end()) {
+        it = std::find_if(atlases.begin(), atlases.end(),
+                          [&](const detail::AtlasSlot& a) { return PathAnswersTo(a, name); });
+    }
+    return it == atlases.end() ? -1 : static_cast<int32_t>(it - atlases.begin());
+}
+
+// The shortest name by which IndexOfAtlas finds the atlas at `index`: its file name unless an
+// earlier atlas has it, else with as many folders as are needed. The view points into the atlas.
+std::string_view ShortestNameOf(const std::vector<detail::AtlasSlot>& atlases, std::size_t index) {
+    const detail::AtlasSlot& atlas = atlases[index];
+    const auto finds = [&](std::string_view name) {
+        return IndexOfAtlas(atlases, name) == static_cast<int32_t>(index);
+    };
+    if (finds(atlas.name)) return atlas.name;
+    const std::string_view path = PathWithoutExtension(atlas);
+    for (std::size_t at = path.size(); at-- > 0;) {
+        if (at != 0 && path[at - 1] != '/') continue;
+        if (finds(path.substr(at))) return path.substr(at);
+    }
+    // "ui/icons.json" registered after "art/ui/icons.json": each end of its path is an end of the
+    // other's as well. The whole path with its extension is left, and no two atlases share that.
+    return atlas.jsonPath;
+}
+
 bool PictureExists(const std::string& imagePath) {
     // The error_code overloads turn a failed file check into false instead of an exception. Either
     // file is enough, as LoadPicture tries the pixel file first and the image second.
@@ -180,6 +232,13 @@
         }
     }
     s.atlases.push_back({jsonPath, std::filesystem::path(jsonPath).stem().string(), slot});
+    // Both atlases stay usable, but the plain file name finds only the earlier one.
+    const std::string_view name = ShortestNameOf(s.atlases, static_cast<std::size_t>(index));
+    if (name != s.atlases.back().name) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                    "atlas %s: an earlier atlas has the same file name; this one is found as \"%.*s\"",
+                    jsonPath.c_str(), static_cast<int>(name.size()), name.data());
+    }
     return {index};
 }
 
@@ -262,23 +321,24 @@
     return ids;
 }
 
-// The name is the description's file name without folder and extension: "ui/icons.json" is found
-// as "icons". When two folders hold the same file name, the atlas registered first is returned.
+// The name is the description's file name without folder and extension: "art/ui/icons.json" is
+// found as "icons". When two folders hold the same file name, the atlas registered first is
+// returned; folders in front of the name, as in "ui/icons", choose between them. The whole path
+// as registered, with its extension, is a name too.
 AtlasId Renderer::FindAtlas(std::string_view name) const {
-    const auto& atlases = m_state->atlases;
-    const auto it = std::find_if(atlases.begin(), atlases.end(),
-                                 [&](const detail::AtlasSlot& a) { return a.name == name; });
-    return it == atlases.end() ? AtlasId{} : AtlasId{static_cast<int32_t>(it - atlases.begin())};
+    return {IndexOfAtlas(m_state->atlases, name)};
 }
 
 // The sprite's texture index is matched with each atlas's slot, which works without the picture
-// too. The view points at the name stored in the atlas list, so use it before registering more
-// atlases. It is empty for an unknown sprite or one outside the atlases.
+// too. The name is one by which FindAtlas returns this same atlas, so it has folders in front where
+// an earlier atlas has the same file name. The view points into the atlas list, so use it before
+// registering more atlases. It is empty for an unknown sprite or one outside the atlases.
 std::string_view Renderer::AtlasOfSprite(std::string_view sprite) const {
     const SpriteFrame* frame = FindSprite(sprite);
     if (frame == nullptr) return {};
-    for (const detail::AtlasSlot& atlas : m_state->atlases) {
-        if (atlas.texture == frame->texture.index) return atlas.name;
+    const std::vector<detail::AtlasSlot>& atlases = m_state->atlases;
+    for (std::size_t i = 0; i < atlases.size(); ++i) {
+        if (atlases[i].texture == frame->texture.index) return ShortestNameOf(atlases, i);
     }
     return {};
 }
